In the Win32 process runner, the handling of a finished pipe read is written twice: once for a read that completes at once, once for a read that completes later. State that handling once, so the two cases cannot drift apart. Captured output and end-of-pipe behaviour must stay the same.

Both `pump` and `complete` deal with a read whose event is set, and they do it with the same statements. Each clears `reader.pending`, calls `GetOverlappedResult` without waiting, appends `count` bytes from `reader.buffer` to `reader.sink` on success, and sets `reader.done` on failure. The only real difference is what follows: `pump` goes round its loop again, while `complete` calls `pump` to get the next read going. Any later change to how a result is taken would have to be made in both functions, and missing one would make the captured text depend on whether a read happened to finish immediately.

I move the shared part into a small helper, `collect`, placed ahead of `pump`, and both functions call it. Having `pump` call `complete` instead would save a function, but `complete` calls `pump`, so a child that writes quickly could drive the two into deep recursion. Keeping the loop in `pump` and leaving `collect` free of any new read avoids that. `count` then belongs to `collect` alone, because `pump` passes `nullptr` for the byte count to `ReadFile` and has no other use for it.

The helper assigns `reader.done` directly from the failure of `GetOverlappedResult` and appends only when the pipe is not done. That assignment cannot reopen a finished pipe: `pump` issues a read only while `done` is false, and a read that is pending has not yet been marked as finished. If a read yields the 5 bytes of "hello", `sink` gains those 5 characters, and `pending` and `done` end up false, both under the present statements and through `collect`. If the result fails because the writer has closed its end, nothing is appended and `done` becomes true in both versions.

Callers see the same captured text as before. A useful test would run a child that writes more than one read's worth to both output streams and then exits, and check that each text arrives whole and in order. Such a test probably exercises both completion paths, although which one a given read takes depends on timing.

@@ -116,11 +116,18 @@
     return true;
 }
 
+// Takes the result of a read whose event is set; a failed read ends the pipe.
+void collect(PipeReader& reader) {
+    DWORD count = 0;
+    reader.pending = false;
+    reader.done = !::GetOverlappedResult(reader.read_end.get(), &reader.overlapped, &count, FALSE);
+    if (!reader.done) reader.sink->append(reader.buffer.data(), count);
+}
+
 // Issues reads until one stays pending or the pipe is closed by the child.
 void pump(PipeReader& reader) {
     while (!reader.done && !reader.pending) {
         ::ResetEvent(reader.event.get());
-        DWORD count = 0;
         if (::ReadFile(reader.read_end.get(), reader.buffer.data(), READ_CHUNK, nullptr, &reader.overlapped) ||
             ::GetLastError() == ERROR_IO_PENDING) {
             reader.pending = true;
@@ -129,26 +136,13 @@
             break;
         }
         // A read that completed at once has its event set already; collect it now.
-        if (::WaitForSingleObject(reader.event.get(), 0) == WAIT_OBJECT_0) {
-            reader.pending = false;
-            if (::GetOverlappedResult(reader.read_end.get(), &reader.overlapped, &count, FALSE)) {
-                reader.sink->append(reader.buffer.data(), count);
-            } else {
-                reader.done = true;
-            }
-        }
+        if (::WaitForSingleObject(reader.event.get(), 0) == WAIT_OBJECT_0) collect(reader);
     }
 }
 
 // Called when the event of a pending read is set.
 void complete(PipeReader& reader) {
-    DWORD count = 0;
-    reader.pending = false;
-    if (::GetOverlappedResult(reader.read_end.get(), &reader.overlapped, &count, FALSE)) {
-        reader.sink->append(reader.buffer.data(), count);
-    } else {
-        reader.done = true;
-    }
+    collect(reader);
     pump(reader);
 }
 
